When the bake cannot draw an emoji, its log does not reliably say so. A missing maze player or maze goal picture raises the placeholder count, but no message says which file got the placeholder. A background decoration that cannot be drawn disappears without a trace. Messages that do appear leave it to the error text to identify the emoji. Please have the log name the output file, the emoji's code points and the reason in all these cases, reporting a decoration once per scene. The pictures and the placeholder count must stay as they are.

Four kinds of picture here depend on `EmojiArt`, which returns an empty image and sets `err` when it cannot draw. Each kind handles that differently. The finger logs its file name, the reason and "wrote a placeholder". The maze player and the maze goal only increment `ctx.placeholders` and substitute `Placeholder(256)`, although `err` has just been filled in. The tile logs a name without the file extension and does not mention the placeholder. The background decoration runs `continue` and discards `err`.

The effect is that the count and the log disagree. If {0x1F430} fails with the reason "no such file", `ctx.placeholders` goes up by one and nothing in the log mentions ui/maze_player.png, so someone who sees a non-zero count has to open the pictures to find the bad one. With the new code the same failure logs "ui/maze_player.png: U+1F430: no such file; wrote a placeholder", and the count still goes up by one.

The smallest fix would be to add a `ctx.Log` call to the two silent maze statements. That would leave four copies of the same fallback, each chained together with commas under an `if`, and such copies let the messages drift apart. I prefer one helper, `ArtOrPlaceholder`, which draws the art and, on failure, logs, counts and returns the placeholder. The finger, the player, the goal and the tile all go through it, so a picture cannot be counted there without also being named. It takes the size as a parameter because the tile asks for 512 and the others for 256, and the placeholder has to match.

The message also needs the emoji itself. I cannot rely on `err` containing it, since that text comes from `EmojiArt` and probably varies with the cause. The sources spell emoji as hexadecimal code points, so a small formatter, `CodePoints`, prints them in U+ notation, which can be searched for in the tables with little effort. Some emoji are sequences, so it joins them with spaces. For a tile whose game is "write" and whose emoji is 0x270F, 0xFE0F, today's message is "tiles/write: no such file"; the new one is "tiles/write.png: U+270F U+FE0F: no such file; wrote a placeholder". The buffer of 16 characters is enough even for an eight-digit value with its leading space. The formatter uses `std::snprintf`, so `<cstdio>` has to be included.

The background must not use the helper. Its comment says that decorations are optional and are not counted, and a placeholder blended into a scene would be worse than a bare spot. It therefore keeps its `continue` and only gains a message, which ends in "left its spots bare" so that nobody looks for a placeholder there.

Repetition is the one trap in that loop. A scene's emoji take turns over the spots, so one that cannot be drawn fails again at each of its spots, and a plain log call would print the same line several times. Logging only while `i` is below `b.decor.size()` covers the first turn, in which each emoji comes up once. With two emoji, spots 0 and 1 can report and later spots stay quiet. This needs no set of names already reported, and `i` is cast to `size_t` to avoid a signed comparison.

These jobs may run on several threads. The finger and tile jobs already call `ctx.Log`, and `Context` holds a `logMutex`, so further calls from jobs should be safe. Each call of the helper has its own `err`, so a reason cannot carry over from one picture to the next. Successful runs log nothing new, and the images are drawn with the same style, code points and sizes as before. Anything that matches the old tile or finger message text would notice the new wording, which is the intended difference.

A test could run the jobs with a `nodeDir` that has no emoji artwork, provided `EmojiArt` then fails rather than falling back to another source, which still has to be checked. It should then find one message each for ui/finger.png, ui/maze_player.png and ui/maze_goal.png, one per tile, and one per undrawable decoration and scene. The placeholder count should equal the number of messages ending in "wrote a placeholder" from these jobs, with the background messages left out of it.

@@ -1,6 +1,7 @@
 // Interface pictures, Color-game shapes, home tiles and scene backgrounds, drawn from shapes,
 // text and emoji art.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -119,6 +120,29 @@
     Blit(out, sh, 0, dy, float(src.w), float(src.h));
     Blit(out, src, 0, 0, float(src.w), float(src.h));
     return out;
+}
+
+// The code points of an emoji as messages show them, for example "U+270F U+FE0F".
+std::string CodePoints(const std::vector<unsigned>& cps) {
+    std::string out;
+    for (unsigned cp : cps) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", cp);
+        out += buf;
+    }
+    return out;
+}
+
+// Emoji art for a picture that must be written in any case. An empty image means the emoji could
+// not be drawn. A placeholder of the same size then takes its place; ctx.placeholders counts it,
+// and the log names the file `rel`, the emoji and the reason.
+Image ArtOrPlaceholder(Context& ctx, const std::string& rel, const std::vector<unsigned>& cps, int size) {
+    std::string err;
+    Image art = EmojiArt(ctx, Style::Twemoji, cps, size, &err);
+    if (!art.empty()) return art;
+    ctx.Log(rel + ": " + CodePoints(cps) + ": " + err + "; wrote a placeholder");
+    ++ctx.placeholders;
+    return Placeholder(size);
 }
 
 Image CheckMark(int s, RGBA c) {
@@ -305,19 +329,11 @@
         ctx.Save(Label(ctx, "+1", 256, 160, Hex(0xFFE45C), Hex(0xFF9F1C)), "ui/plus_one.png");
     });
     jobs.push_back([&ctx] {
-        std::string err;
-        Image finger = EmojiArt(ctx, Style::Twemoji, {0x1F446}, 256, &err);
-        // An empty image means the emoji could not be drawn. A placeholder of the same size takes
-        // its place, so that the file is still written, and ctx.placeholders counts it. The commas
-        // make all of this one statement under the if.
-        if (finger.empty()) ctx.Log("ui/finger.png: " + err + "; wrote a placeholder"), ++ctx.placeholders,
-            finger = Placeholder(256);
+        Image finger = ArtOrPlaceholder(ctx, "ui/finger.png", {0x1F446}, 256);
         ctx.Save(WithShadow(finger, 8, 6, 0.3f), "ui/finger.png");
-        Image player = EmojiArt(ctx, Style::Twemoji, {0x1F430}, 256, &err);
-        if (player.empty()) ++ctx.placeholders, player = Placeholder(256);
+        Image player = ArtOrPlaceholder(ctx, "ui/maze_player.png", {0x1F430}, 256);
         ctx.Save(player, "ui/maze_player.png");
-        Image goal = EmojiArt(ctx, Style::Twemoji, {0x1F955}, 256, &err);
-        if (goal.empty()) ++ctx.placeholders, goal = Placeholder(256);
+        Image goal = ArtOrPlaceholder(ctx, "ui/maze_goal.png", {0x1F955}, 256);
         ctx.Save(goal, "ui/maze_goal.png");
 
         Image floor(128, 128);
@@ -601,9 +617,7 @@
             FillPaint(tile, shape, [&](float x, float y) { return Mix(Hex(t.top), Hex(t.bottom), (y * 0.8f + x * 0.2f) / S); });
             Fill(tile, Intersect(Circle(80, 60, 110), shape), Rgb(1, 1, 1, 0.18f));
             Fill(tile, Intersect(Circle(340, 360, 90), shape), Rgb(1, 1, 1, 0.12f));
-            std::string err;
-            Image art = EmojiArt(ctx, Style::Twemoji, t.emoji, 512, &err);
-            if (art.empty()) ++ctx.placeholders, ctx.Log(std::string("tiles/") + t.game + ": " + err), art = Placeholder(512);
+            Image art = ArtOrPlaceholder(ctx, std::string("tiles/") + t.game + ".png", t.emoji, 512);
             Image layer(S, S);
             // The shadow is drawn at the same size as the emoji but 14 pixels lower, and first, so
             // that it shows from underneath.
@@ -727,8 +741,15 @@
                 std::string err;
                 Image art = EmojiArt(ctx, Style::Twemoji, decor, 256, &err);
                 // Decorations are optional: a missing emoji leaves its spot bare and is not
-                // counted as a placeholder, unlike the tiles and game pictures.
-                if (art.empty()) continue;
+                // counted as a placeholder, unlike the tiles and game pictures. The emoji take
+                // turns over the spots, so logging only during the first turn names each missing
+                // one once per scene.
+                if (art.empty()) {
+                    if (size_t(i) < b.decor.size())
+                        ctx.Log(std::string("bg/") + b.scene + ".png: " + CodePoints(decor) + ": " + err +
+                                "; left its spots bare");
+                    continue;
+                }
                 float s = spots[i][2];
                 // The spots give centres, so half the size is taken off to get the corner.
                 Blit(img, art, spots[i][0] - s / 2, spots[i][1] - s / 2, s, s, 0.55f);
